Some things that are not codes reach the receivers as scans. Holding Enter down in the main window sends scans that are empty or hold just a carriage return, and so does a drop file without content. A space, control or special key that opens a keyboard burst becomes part of the code, although it is ignored later in the burst. A line end after the code in the drop file also stays in the scan.

Receivers should get the bare code or no scan. A blank drop file should still be deleted, but one that fails to read should stay for the next check.

Three sources feed routeEvent, and they do not agree on what counts as a scan. The serial path trims each line and skips it when nothing is left. The keyboard filter passes on whatever keyBuffer holds when Enter arrives, and checkBarcodeFile passes on the whole decoded file. Neither of these two asks whether there is a code at all.

The receiving side does not make up for it. Scans that no rule or built-in shape recognises go to the goods search, so an empty text probably ends up there as a search for nothing. Configured rules must match the whole scan, so one stray character at either end is enough to make a good code miss its rule.

The keyboard part has two causes. When a key is the first one or comes more than burstGapMs after the previous one, the filter assigns key->text() to keyBuffer without looking at which key it is. The check for space, control and special keys stands only in the branch for later keys. The second cause is that the Enter branch routes keyBuffer unconditionally.

A held Enter key shows both. Suppose the presses arrive at 0, 500, 530 and 560 ms. At 0 the buffer becomes a carriage return, and at 500 the gap of 500 is above the limit of 100, so the buffer becomes a carriage return again. At 530 the gap is 30, so the filter routes a scan consisting of that carriage return and clears the buffer. At 560 it routes an empty string, and it does the same for each further repeat.

With the new handling, the first two presses clear the buffer and find nothing to route. The presses at 530 and 560 find the buffer still empty and route nothing either. No receiver is called, however long the key is held, and the key itself still travels on to the window, because the filter ends in the same QObject::eventFilter call.

The same assignment spoils real codes. If Escape is pressed and a scanner starts typing 4810000010017 within 100 ms, the buffer begins with the escape character and the routed scan has 14 characters instead of 13. I want the opening key judged by the same rule as the keys after it, so I move that rule into one function, burstKey, which says whether a key belongs to the code, ends the burst or is neither. The bounds stay as they are: above 128, or from 1 to 32, or without text.

This does change one thing beyond control keys. A letter whose key value is above 128 is kept today when it opens a burst and dropped when it comes later. From now on it is dropped in both positions. Keeping only the opening letter of such a text never gave a usable code, so I prefer the consistent rule.

One detail must survive the rearrangement. A key that is no part of a code has its event marked as not accepted, but only inside a burst; an opening key leaves the filter with its accepted flag untouched. I keep that difference by testing startsBurst before calling setAccepted, because changing the flag for ordinary slow key presses would be a side effect that nobody asks for.

I considered ignoring auto-repeated key presses instead, since the held Enter is the most obvious trigger. That would miss two quick separate presses of Enter, and it would do nothing for a stray opening key. Applied to all keys, it could also lose digits if a scanner's repeated digits were ever reported as repeats. Checking whether a code was collected depends on none of this.

I also considered rejecting empty text at the top of routeEvent. It is a public function that the tests call directly, and its answer to an empty argument may be relied on. It would also not remove a carriage return or line feed from around a code. The sources know how their input is framed, so the cleaning belongs there.

The drop file needs the same cleaning. A program that writes 4810000010017 followed by CR LF produces a scan of 15 characters today, and a rule for exactly thirteen digits does not match it. After trimming, the scan has 13 characters and the rule matches. The trimming goes through the shared helper trimmedScan, which the serial path also uses now with the same result as before. It strips only whitespace, so the group separator character in marking codes is not touched. In the keyboard buffer it takes off a line feed that a scanner types as a control combination beside its Enter.

For a blank file I keep the deletion and skip only the routing, with an info line in the log. Leaving the file in place would mean opening it again on every tick with no gain. The check comes after the removal, so the existing order, in which the file goes before anything is routed, stays intact.

Skipping blank files makes another case matter more. If readAll fails, it can return no bytes, and today that looks exactly like an empty file: the file is removed and its code is lost. I therefore check file.error() before closing, log the reason and return, so that the file stays and is tried on the next tick, just as when it cannot be opened. The error has to be read before file.close(), because closing may reset it.

Tests should pin down that several quick Enter presses emit no signal, that Escape followed quickly by a code and Enter emits the bare code, and that a normal burst still gives the same scan. For the file, one with a trailing CR LF should emit the trimmed code, and one with only whitespace should disappear without a signal. The existing fixture writes the bare code and waits for the file to vanish, which works as before. A read failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -48,6 +48,15 @@
     return scan.size() > 19 && scan.startsWith(QLatin1String("01")) && scan.mid(16, 2) == QLatin1String("21");
 }
 
+// The code that a source delivered, without the whitespace around it: the
+// line end that a program leaves in the drop file, or a line feed that a
+// wedge scanner types next to its Enter. Empty when there is no code at all.
+// The group separators of a marking code are no whitespace and stay.
+QString trimmedScan(const QString& raw)
+{
+    return raw.trimmed();
+}
+
 // The first line feed or carriage return, whichever comes first; -1 when
 // there is none. A scanner ends its codes with CR, LF or CR LF; taking the
 // earlier of the two keeps a CR-ended code from swallowing the next one.
@@ -59,6 +68,26 @@
             return i;
     }
     return -1;
+}
+
+// What one key press means for a wedge burst.
+enum class BurstKey {
+    Code, // its text belongs to the code
+    End, // Enter: the code is complete
+    Other // no part of a code
+};
+
+// Space, control and special keys, and keys without text, are no part of a
+// code, whether they open a burst or come in the middle of it.
+BurstKey burstKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text == QLatin1String("\r"))
+        return BurstKey::End;
+    const int code = key.key();
+    if (code > 128 || (code >= 1 && code <= 32) || text.isEmpty())
+        return BurstKey::Other;
+    return BurstKey::Code;
 }
 
 } // namespace
@@ -250,22 +279,31 @@
     const qint64 gap = firstKey ? 0 : keyClock.elapsed();
     keyClock.start();
 
-    // The first key after start, or after a lock change, starts a burst.
-    if (firstKey || gap > burstGapMs) {
-        keyBuffer = key->text();
-        return QObject::eventFilter(watched, event);
-    }
-    const QString text = key->text();
-    if (text == QLatin1String("\r")) {
-        const QString scan = keyBuffer;
+    // The first key after start, after a lock change or after a pause starts
+    // a burst; what was collected before it is dropped.
+    const bool startsBurst = firstKey || gap > burstGapMs;
+    if (startsBurst)
         keyBuffer.clear();
-        routeEvent(scan);
-    } else if (key->key() > 128 || (key->key() >= 1 && key->key() <= 32) || text.isEmpty()) {
-        // Space, control and special keys, and keys without text, are no
-        // part of a code.
-        event->setAccepted(false);
-    } else {
-        keyBuffer.append(text);
+
+    switch (burstKey(*key)) {
+    case BurstKey::Code:
+        keyBuffer.append(key->text());
+        break;
+    case BurstKey::End: {
+        // An Enter without a code before it (the key held down, or pressed
+        // again right after a scan) is no scan.
+        const QString scan = trimmedScan(keyBuffer);
+        keyBuffer.clear();
+        if (!scan.isEmpty())
+            routeEvent(scan);
+        break;
+    }
+    case BurstKey::Other:
+        // A key that opens a burst may just as well be ordinary typing: its
+        // event goes on as it came.
+        if (!startsBurst)
+            event->setAccepted(false);
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -360,7 +398,7 @@
         const qsizetype end = firstTerminator(serialBuffer);
         if (end < 0)
             return; // the rest of this scan is still on its way
-        const QString scan = serialBuffer.left(end).trimmed();
+        const QString scan = trimmedScan(serialBuffer.left(end));
         serialBuffer.remove(0, end + 1);
         // A terminator right at the start (the LF of a CR LF that came in a
         // read of its own) ends nothing.
@@ -383,7 +421,14 @@
         logCritical(kTag, this, file.errorString());
         return; // tried again on the next tick
     }
-    const QString scan = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // A file that fails to read is not an empty one: its code must not
+        // be lost, so the file stays.
+        logCritical(kTag, this, QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
+        return; // tried again on the next tick
+    }
+    const QString scan = trimmedScan(QString::fromUtf8(bytes));
     file.close();
     // The file goes before the scan is routed: a receiver that waits for the
     // data store lets this timer run again meanwhile, and the same scan must
@@ -393,6 +438,12 @@
         logCritical(kTag, this, QStringLiteral("Unable to remove %1: %2").arg(file.fileName(), file.errorString()));
         return;
     }
+    // A file without a code is used up like any other, but there is nothing
+    // to route.
+    if (scan.isEmpty()) {
+        logInfo(kTag, this, QStringLiteral("Scanner file holds no code, skip ") + file.fileName());
+        return;
+    }
     routeEvent(scan);
     logDebug(kTag, nullptr, QStringLiteral("Perform scanner data from file ") + file.fileName());
 }
